The functions in the directory model that look things up all step through their query results by hand. The three-column select joining nds_entries to nds_objects is written out four times, for finding an object, listing children, paging through them and listing a whole tree. A change to what an object row carries therefore has to be repeated exactly in each place, and the column numbers have to follow. Please rewrite the reading side so that the object select and the handling of "no row", "all rows" and NULL columns each exist once. Callers must get the same results in the same order as today.

The reading half of this model has grown by copying. find, both children overloads and entries each spell out the same select of o.dn_key, o.dn and o.class with the same join on tree and dn_key, and each then calls entryOf with columns 0, 1 and 2. The only real differences are the extra condition, the order and the limit. Those differences are what a reader wants to see, and at present they sit at the end of a long repeated string.

The second repetition is in the stepping. treeNamed, workingTree, keptAttribute and parameter all end in the same two lines: nothing when next() is false, otherwise text(0). attributeNames, texts, servers and the listings all declare a vector, loop while next() is true, push and return. None of this is wrong today, but the column positions in the SQL and the numbers passed to text() are tied together only by care. A fourth object column would mean four selects and four call sites changed in step.

I want two small templates to own the stepping. firstRow takes a Statement and a reader, and gives nothing when there is no row. allRows takes the same pair and gives a vector in row order. A reader is anything callable with a const Statement&, which is enough because isNull, text, optionalText and as are all const. Each function then states its SQL, its parameters and how one row becomes a value.

Taking the Statement by value is deliberate. It is movable and not copyable, and going out of scope resets it for its next use. With the statement as a parameter of the helper, the result is built first and the reset follows when the call is done. That also keeps the promise fillEntries makes in its comment: the query over nds_objects is finished before the loop starts to delete and insert, because allRows has returned a complete vector by then.

NULL columns need some thought. passwordHash returns optionalText(0), and givenId and login return nothing when their columns are NULL. If firstRow simply wrapped whatever the reader returns, these three would produce an optional inside an optional, and a row with a NULL password would look like a present value to the outer one. So the result type goes through a small trait, OptionalOf, which leaves a reader's optional as it is and wraps anything else. "No row" and "NULL" then collapse into the same empty answer, as they do now.

For the object select, the obvious wish is a named constant, but Sql has a consteval constructor taking one const char*, and the statement cache keys on the address of that text. Joining pieces at run time would defeat both. Adjacent string literals are joined by the compiler, so a macro holding the common text works, and the server and workstation models already share their column lists that way. NDS_ENTRY_SELECT therefore ends right after "WHERE e.tree = ? ", and each query adds its own tail. The SQL that SQLite sees is the same as before in all four cases.

One alternative is a single statement with optional conditions, something like a parent key that may be NULL. I reject it, because it would probably make it harder for SQLite to pick the name or parent index, and it would hide which lookup is which. Another is to let the unpaged children call the paged one with an empty key and a huge limit. That would rest on every key being non-empty, since the paged query uses a strict ">", so the two stay separate queries.

The conversion of a row moves from entryOf into EntryReader, which holds a reference to the tree name and reads the three columns itself. It sits directly below the select, so the column order and the numbers that depend on it can be checked at a glance. The rule that a stored name rejected by parseStored becomes an empty Dn, with dnKey still identifying the row, is kept. The reference is safe because each reader is used within the call that received the tree.

The paged listing makes a good concrete example. Take a parent whose children have the keys A, B, C and D, with after set to "A" and a count of 2. The present code binds the tree, the parent's key, "A" and 2, and pushes B and then C. The new code binds the same four values in the same order to the same text, and allRows pushes B and then C. The directory's object listing continues from the last key it handed out, so this order and the strict comparison must not shift.

The other example is an object whose nds_entries row holds a NULL password and an entry_id of 0. Today passwordHash gives nothing, while givenId gives 0, because only a NULL column or a missing row counts as no ID. With the new readers, optionalText(0) is empty and firstRow passes that on unwrapped, so passwordHash still gives nothing. The givenId reader sees a column that is not NULL and returns 0. The network export reads both values through these functions, so confusing the two would show up in a written description.

fillEntries has its own hand-written loop over the two legacy attributes, with their names repeated inside the SQL and compared again against LEGACY_PASSWORD. I replace it with legacyValue, which asks for the seq 0 value of one attribute and is called once for each of the two constants. That costs two lookups per object instead of one, but each names the full primary key of nds_values and the fill is one-time work. The treatment of what is found stays: the password is upper-cased and hashed, and an entry ID text goes through numberText, so "0x10" becomes 16 and "12a" is stored as NULL.

In find, the order of checks matters. It first looks up the typeless key and then refuses the object when typesAgree says the given types differ from the kept ones. The two refusals become one condition, with the missing entry tested first so that e->dn is only touched when there is an entry. In texts, an attribute that the entry does not keep still gives an empty list before any values are queried.

The public signatures stay as they are, so callers compile unchanged, and the table definitions are not involved. Everything new lives in the unnamed namespace apart from the macro, which is confined to this source file. I leave the calls that use db.scalar alone, since scalar already handles a missing row and a NULL with its fallback. The comment at the head of the file should mention the shared select and the two helpers, because that is where a newcomer learns how lookups work.

Tests should pin down behaviour at the seams rather than the helpers themselves. Useful cases are a find with agreeing, missing and wrong types, and a page taken from the start, from the middle and past the last key. An object with no password and an ID of 0 should be read back, as should a login before and after logging out. An older network with both legacy attributes, one of them or neither should also be opened, to check that each object gets the right ID and that a legacy password is still accepted in any case.

@@ -3,7 +3,9 @@
  * values as the description gives them. DIRECTORY_AREA adds nds_entries, with a typeless name key
  * and parent key per object plus its entry ID and one-way password, and single-row session state;
  * its fill step moves older networks' bracketed attributes into it. Lookups join nds_entries to
- * nds_objects on (tree, dn_key) and rebuild an Entry from the stored name. Deletes touch only
+ * nds_objects on (tree, dn_key), all through the one select NDS_ENTRY_SELECT, and rebuild an Entry
+ * from the stored name. firstRow and allRows step through the query results; the functions around
+ * them only say which rows they want and how one row becomes a value. Deletes touch only
  * parent rows and lean on the declared ON DELETE CASCADE chains. Server and connection questions
  * go to the connections, servers and workstation models.
  */
@@ -61,6 +63,46 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// What firstRow gives for a reader's result: the result made optional, or the result as it is when
+// the reader already gives an optional because its column may be NULL.
+template <typename T>
+struct OptionalOf {
+    using Type = std::optional<T>;
+};
+template <typename T>
+struct OptionalOf<std::optional<T>> {
+    using Type = std::optional<T>;
+};
+
+// The first row of a query as read makes it; none when there is no row. A reader that gives none
+// for a NULL column gives the same answer as a missing row.
+template <typename Read>
+auto firstRow(Statement q, Read read) -> typename OptionalOf<decltype(read(q))>::Type {
+    if (!q.next()) return std::nullopt;
+    return read(q);
+}
+
+// Every row of a query as read makes it, in the query's order. The query is finished and its
+// statement free again when this returns, so the caller may change the tables it read.
+template <typename Read>
+auto allRows(Statement q, Read read) {
+    std::vector<decltype(read(q))> out;
+    while (q.next()) out.push_back(read(q));
+    return out;
+}
+
+// The reader for queries of a single text column that is never NULL.
+std::string textOf(const Statement& row) { return row.text(0); }
+
+// The value of a legacy attribute of an object. Only the first one (seq 0) counts.
+std::optional<std::string> legacyValue(Db& db, const std::string& tree, const std::string& dnKey,
+                                       const char* attribute) {
+    return firstRow(db.query(Sql("SELECT value FROM nds_values WHERE tree = ? AND dn_key = ? "
+                                 "AND attribute = ? AND seq = 0"),
+                             tree, dnKey, attribute),
+                    textOf);
+}
+
 // Each object gets one nds_entries row. name_key is the typeless upper-case key of the parsed
 // name, and parent_key is that of the name without its first part; these are what find, children
 // and childCount query.
@@ -81,24 +123,20 @@
     };
     // Collects the objects first, so that the query over nds_objects is finished before the loop
     // below deletes and inserts.
-    std::vector<Row> rows;
-    for (Statement q = db.query(Sql("SELECT tree, dn_key, dn FROM nds_objects")); q.next();)
-        rows.push_back({q.text(0), q.text(1), q.text(2)});
+    const std::vector<Row> rows =
+        allRows(db.query(Sql("SELECT tree, dn_key, dn FROM nds_objects")),
+                [](const Statement& row) { return Row{row.text(0), row.text(1), row.text(2)}; });
     for (const Row& r : rows) {
         const auto dn = parseStored(r.dn);
         if (!dn) continue;  // a name the directory cannot take stays unreachable, as before
         std::optional<std::uint32_t> id;
         std::optional<std::string> hash;
-        // Only the first value (seq 0) of each legacy attribute counts. The password is
-        // upper-cased before hashing, as passwordMatches does, and an entry ID that numberText
-        // rejects is stored as NULL.
-        for (Statement v = db.query(Sql("SELECT attribute, value FROM nds_values WHERE tree = ? AND dn_key = ? "
-                                        "AND attribute IN ('[Password]', '[Entry ID]') AND seq = 0"),
-                                    r.tree, r.dnKey);
-             v.next();) {
-            if (v.text(0) == LEGACY_PASSWORD) hash = passwords::hash(upper(v.text(1)));
-            else id = numberText(v.text(1));
-        }
+        // The password is upper-cased before hashing, as passwordMatches does, and an entry ID
+        // that numberText rejects is stored as NULL.
+        if (const auto text = legacyValue(db, r.tree, r.dnKey, LEGACY_PASSWORD))
+            hash = passwords::hash(upper(*text));
+        if (const auto text = legacyValue(db, r.tree, r.dnKey, LEGACY_ENTRY_ID))
+            id = numberText(*text);
         // Dropping the attribute rows also drops their nds_values rows through the cascade, so the
         // plain password does not remain.
         db.run(Sql("DELETE FROM nds_attributes WHERE tree = ? AND dn_key = ? AND attribute IN (?, ?)"), r.tree,
@@ -107,21 +145,31 @@
     }
 }
 
-// A stored name that parseStored rejects yields an empty Dn, the [Root] name, while dnKey still
-// identifies the row.
-Entry entryOf(const std::string& tree, const std::string& dnKey, const std::string& dn, const std::string& cls) {
-    return {tree, parseStored(dn).value_or(Dn{}), cls, dnKey};
-}
+// Every query for objects starts with this text and adds its own conditions and order. It is a
+// macro because a Sql takes one literal, whose address the statement cache keys on. Its first
+// parameter is the tree, and its columns are the ones EntryReader reads.
+#define NDS_ENTRY_SELECT                                                    \
+    "SELECT o.dn_key, o.dn, o.class FROM nds_entries e JOIN nds_objects o " \
+    "ON o.tree = e.tree AND o.dn_key = e.dn_key WHERE e.tree = ? "
+
+// Makes an Entry of tree from a row of NDS_ENTRY_SELECT. A stored name that parseStored rejects
+// yields an empty Dn, the [Root] name, while dnKey still identifies the row.
+struct EntryReader {
+    const std::string& tree;
+
+    Entry operator()(const Statement& row) const {
+        return {tree, parseStored(row.text(1)).value_or(Dn{}), row.text(2), row.text(0)};
+    }
+};
 
 // The name an attribute is kept under, which may differ in case from the one asked for.
 std::optional<std::string> keptAttribute(Db& db, const Entry& entry, std::string_view attribute) {
     // COLLATE NOCASE finds "surname" kept as "Surname". Callers then use the kept spelling,
     // because the primary keys compare attribute names exactly.
-    Statement q = db.query(Sql("SELECT attribute FROM nds_attributes WHERE tree = ? AND dn_key = ? "
-                               "AND attribute = ? COLLATE NOCASE"),
-                           entry.tree, entry.dnKey, attribute);
-    if (!q.next()) return std::nullopt;
-    return q.text(0);
+    return firstRow(db.query(Sql("SELECT attribute FROM nds_attributes WHERE tree = ? AND dn_key = ? "
+                                 "AND attribute = ? COLLATE NOCASE"),
+                             entry.tree, entry.dnKey, attribute),
+                    textOf);
 }
 
 }  // namespace
@@ -154,9 +202,7 @@
                                      fillEntries};
 
 std::optional<std::string> treeNamed(Store& db, std::string_view name) {
-    Statement q = db.query(Sql("SELECT name FROM trees WHERE name = ?"), name);
-    if (!q.next()) return std::nullopt;
-    return q.text(0);
+    return firstRow(db.query(Sql("SELECT name FROM trees WHERE name = ?"), name), textOf);
 }
 
 // Each candidate passes through treeNamed, so a login, preference or server naming a tree the
@@ -176,33 +222,22 @@
             if (auto t = treeNamed(db, s->tree)) return t;
     // The last resort is the tree with the lowest seq; there is none only when the trees table is
     // empty.
-    Statement q = db.query(Sql("SELECT name FROM trees ORDER BY seq LIMIT 1"));
-    if (!q.next()) return std::nullopt;
-    return q.text(0);
+    return firstRow(db.query(Sql("SELECT name FROM trees ORDER BY seq LIMIT 1")), textOf);
 }
 
 // Lookup goes by the typeless key alone, so "CN=JSMITH.O=ACME" and "JSMITH.ACME" reach the same
 // row. typesAgree then refuses a name whose given types differ from the kept ones, such as
 // "OU=JSMITH.O=ACME".
 std::optional<Entry> find(Store& db, const std::string& tree, const Dn& name) {
-    Statement q = db.query(Sql("SELECT o.dn_key, o.dn, o.class FROM nds_entries e JOIN nds_objects o "
-                               "ON o.tree = e.tree AND o.dn_key = e.dn_key WHERE e.tree = ? AND e.name_key = ?"),
-                           tree, key(name));
-    if (!q.next()) return std::nullopt;
-    Entry e = entryOf(tree, q.text(0), q.text(1), q.text(2));
-    if (!typesAgree(name, e.dn)) return std::nullopt;
+    auto e = firstRow(db.query(Sql(NDS_ENTRY_SELECT "AND e.name_key = ?"), tree, key(name)), EntryReader{tree});
+    if (!e || !typesAgree(name, e->dn)) return std::nullopt;
     return e;
 }
 
 // Returns direct children only, whose parent_key equals the parent's key, in name_key order.
 std::vector<Entry> children(Store& db, const std::string& tree, const Dn& parentDn) {
-    std::vector<Entry> out;
-    Statement q = db.query(Sql("SELECT o.dn_key, o.dn, o.class FROM nds_entries e JOIN nds_objects o "
-                               "ON o.tree = e.tree AND o.dn_key = e.dn_key WHERE e.tree = ? AND e.parent_key = ? "
-                               "ORDER BY e.name_key"),
-                           tree, key(parentDn));
-    while (q.next()) out.push_back(entryOf(tree, q.text(0), q.text(1), q.text(2)));
-    return out;
+    return allRows(db.query(Sql(NDS_ENTRY_SELECT "AND e.parent_key = ? ORDER BY e.name_key"), tree, key(parentDn)),
+                   EntryReader{tree});
 }
 
 // One page of a listing. after is the name_key last handed out, and the strict ">" skips it; ""
@@ -210,13 +245,10 @@
 // count 2, the result is B, C.
 std::vector<Entry> children(Store& db, const std::string& tree, const Dn& parentDn, const std::string& after,
                             std::size_t count) {
-    std::vector<Entry> out;
-    Statement q = db.query(Sql("SELECT o.dn_key, o.dn, o.class FROM nds_entries e JOIN nds_objects o "
-                               "ON o.tree = e.tree AND o.dn_key = e.dn_key WHERE e.tree = ? AND e.parent_key = ? "
-                               "AND e.name_key > ? ORDER BY e.name_key LIMIT ?"),
-                           tree, key(parentDn), after, static_cast<std::int64_t>(count));
-    while (q.next()) out.push_back(entryOf(tree, q.text(0), q.text(1), q.text(2)));
-    return out;
+    return allRows(db.query(Sql(NDS_ENTRY_SELECT "AND e.parent_key = ? AND e.name_key > ? "
+                                                 "ORDER BY e.name_key LIMIT ?"),
+                            tree, key(parentDn), after, static_cast<std::int64_t>(count)),
+                   EntryReader{tree});
 }
 
 // Counts the same rows children would list, without the join to nds_objects.
@@ -227,34 +259,25 @@
 }
 
 std::vector<Entry> entries(Store& db, const std::string& tree) {
-    std::vector<Entry> out;
-    Statement q = db.query(Sql("SELECT o.dn_key, o.dn, o.class FROM nds_entries e JOIN nds_objects o "
-                               "ON o.tree = e.tree AND o.dn_key = e.dn_key WHERE e.tree = ? ORDER BY e.name_key"),
-                           tree);
-    while (q.next()) out.push_back(entryOf(tree, q.text(0), q.text(1), q.text(2)));
-    return out;
+    return allRows(db.query(Sql(NDS_ENTRY_SELECT "ORDER BY e.name_key"), tree), EntryReader{tree});
 }
 
 std::vector<std::string> attributeNames(Store& db, const Entry& entry) {
-    std::vector<std::string> out;
-    Statement q = db.query(Sql("SELECT attribute FROM nds_attributes WHERE tree = ? AND dn_key = ? "
-                               "ORDER BY attribute"),
-                           entry.tree, entry.dnKey);
-    while (q.next()) out.push_back(q.text(0));
-    return out;
+    return allRows(db.query(Sql("SELECT attribute FROM nds_attributes WHERE tree = ? AND dn_key = ? "
+                                "ORDER BY attribute"),
+                            entry.tree, entry.dnKey),
+                   textOf);
 }
 
 // An attribute the entry does not keep gives an empty list. Values come back in seq order, which
 // is the order setTexts wrote them.
 std::vector<std::string> texts(Store& db, const Entry& entry, std::string_view attribute) {
-    std::vector<std::string> out;
     const auto kept = keptAttribute(db, entry, attribute);
-    if (!kept) return out;
-    Statement q = db.query(Sql("SELECT value FROM nds_values WHERE tree = ? AND dn_key = ? AND attribute = ? "
-                               "ORDER BY seq"),
-                           entry.tree, entry.dnKey, *kept);
-    while (q.next()) out.push_back(q.text(0));
-    return out;
+    if (!kept) return {};
+    return allRows(db.query(Sql("SELECT value FROM nds_values WHERE tree = ? AND dn_key = ? AND attribute = ? "
+                                "ORDER BY seq"),
+                            entry.tree, entry.dnKey, *kept),
+                   textOf);
 }
 
 // Replacing means deleting, then inserting. Deleting the attribute row clears its old values
@@ -301,10 +324,9 @@
 
 // Gives none both when the entry has no nds_entries row and when its password is NULL.
 std::optional<std::string> passwordHash(Store& db, const Entry& entry) {
-    Statement q = db.query(Sql("SELECT password FROM nds_entries WHERE tree = ? AND dn_key = ?"), entry.tree,
-                           entry.dnKey);
-    if (!q.next()) return std::nullopt;
-    return q.optionalText(0);
+    return firstRow(db.query(Sql("SELECT password FROM nds_entries WHERE tree = ? AND dn_key = ?"), entry.tree,
+                             entry.dnKey),
+                    [](const Statement& row) { return row.optionalText(0); });
 }
 
 // Without a stored hash, only the empty password matches. Otherwise the upper-cased text is
@@ -323,20 +345,24 @@
 
 // A NULL entry_id gives none, so an ID of 0 stays distinct from having no ID.
 std::optional<std::uint32_t> givenId(Store& db, const Entry& entry) {
-    Statement q = db.query(Sql("SELECT entry_id FROM nds_entries WHERE tree = ? AND dn_key = ?"), entry.tree,
-                           entry.dnKey);
-    if (!q.next() || q.isNull(0)) return std::nullopt;
-    return q.as<std::uint32_t>(0);
+    return firstRow(db.query(Sql("SELECT entry_id FROM nds_entries WHERE tree = ? AND dn_key = ?"), entry.tree,
+                             entry.dnKey),
+                    [](const Statement& row) -> std::optional<std::uint32_t> {
+                        if (row.isNull(0)) return std::nullopt;
+                        return row.as<std::uint32_t>(0);
+                    });
 }
 
 // Both columns must be set and the stored name must parse; otherwise the workstation counts as not
 // logged in.
 std::optional<Login> login(Store& db) {
-    Statement q = db.query(Sql("SELECT login_tree, login_dn FROM nds_session WHERE id = 1"));
-    if (!q.next() || q.isNull(0) || q.isNull(1)) return std::nullopt;
-    const auto user = parseStored(q.text(1));
-    if (!user) return std::nullopt;
-    return Login{q.text(0), *user};
+    return firstRow(db.query(Sql("SELECT login_tree, login_dn FROM nds_session WHERE id = 1")),
+                    [](const Statement& row) -> std::optional<Login> {
+                        if (row.isNull(0) || row.isNull(1)) return std::nullopt;
+                        const auto user = parseStored(row.text(1));
+                        if (!user) return std::nullopt;
+                        return Login{row.text(0), *user};
+                    });
 }
 
 // Every change of login, including a new login or a logout, clears all connection authentications;
@@ -359,8 +385,8 @@
 }
 
 std::string preferredTree(Store& db) {
-    Statement q = db.query(Sql("SELECT preferred_tree FROM nds_session WHERE id = 1"));
-    return q.next() ? q.text(0) : std::string();
+    return firstRow(db.query(Sql("SELECT preferred_tree FROM nds_session WHERE id = 1")), textOf)
+        .value_or(std::string());
 }
 
 void setPreferredTree(Store& db, const std::string& tree) {
@@ -390,18 +416,15 @@
 }
 
 std::vector<ServerOf> servers(Store& db) {
-    std::vector<ServerOf> out;
-    for (Statement q = db.query(Sql("SELECT name, tree FROM servers ORDER BY name")); q.next();)
-        out.push_back({q.text(0), q.text(1)});
-    return out;
+    return allRows(db.query(Sql("SELECT name, tree FROM servers ORDER BY name")),
+                   [](const Statement& row) { return ServerOf{row.text(0), row.text(1)}; });
 }
 
 std::vector<std::uint32_t> handles(Store& db) { return workstation::handles(db, 0xFFFFFFFF); }
 
 std::optional<std::string> parameter(Store& db, const std::string& server, std::string_view name) {
-    Statement q = db.query(Sql("SELECT value FROM parameters WHERE server = ? AND name = ?"), server, name);
-    if (!q.next()) return std::nullopt;
-    return q.text(0);
+    return firstRow(db.query(Sql("SELECT value FROM parameters WHERE server = ? AND name = ?"), server, name),
+                    textOf);
 }
 
 // An existing connection to the server is reused before any attach. A server that servers::named
